The method table layout tests notice a mistake but say little about where it is. If the public header and operations.def disagree on the order, the failure prints two long lists cut short, so a difference further back is invisible. An entry with a slot number outside the table ends the test with an exception that does not name the entry. Wrong offsets appear only in bytes, and a missing closing line of the table goes unnoticed. I want these failures, and those about which table is registered, to identify the slot, name, line or table at fault. Existing checks must stay as strict.

The layout tests guard an order that hosts depend on, so when one fails, the first question is which slot is wrong. The present lines answer that badly. `IsTheOrderOfThePublicHeader` compares two `Lines` vectors with a bare `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The table holds 87 names, so more than half of them never reach the output.

Suppose the header and operations.def swap the names of slots 60 and 61. Under the present comparison the test fails, but both printed lists look identical, because they stop long before slot 60. With the new message the same failure also says "slot 60: the header has" one name and "operations.def has" the other, both in quotes. That is enough to open both files at the right place.

I report only the first differing slot. A name that is missing from or extra in the header shifts every later name, so a list of all differences would be dozens of lines that repeat a single mistake. The first difference is the one that points at the cause. The price is that two independent mistakes are named one after the other, on successive runs, which I accept. `first_difference` also has to handle lists of different lengths: it stops at the end of the shorter list and prints "no name" for that side. A slot that operations.def does not mention appears as an empty pair of quotes, so the two situations stay distinguishable.

I keep `EXPECT_EQ(declared, listed)` as the actual check and only stream the explanation behind it. A custom predicate that returns an assertion result would also work, but then the strictness of the test would rest on my own loop. With the streamed form, vector equality still decides, and the explanation is evaluated only when the comparison has failed. For that reason `first_difference` does not need a case for equal lists. The comparison now needs the listed names twice, so they go into a local variable instead of being built again.

The second weakness is in `listed_slots`. Both macros write through `names.at(slot)`, which throws for a number outside the table. The exception does fail the test, but its text comes from the standard library, which knows at most the index and the size, not the entry. It also ends the test, so nothing further is compared. If an entry gave `get_tv_epg` the slot 90, the present lines would throw. The new lines report that operations.def gives `get_tv_epg` the slot 90, but the table ends at slot 86, and then go on with the following entries.

That report uses `ADD_FAILURE`, which is non-fatal, so a number out of range still fails the test just as surely as the exception does. The bounds check moves into `name_slot`, and no write can land outside the vector, because the assignment happens only when `slot < names.size()`. I considered also complaining about two entries that give one slot different names. The present code lets the last entry win, and whether the list relies on that still has to be checked, so I leave that behaviour as it is.

The extraction of the table from the header has a quiet gap too. `begin` is asserted, but the search for the closing line is used directly in a subtraction. If that line were missing, `find` would return `npos`, the length would become huge, and `substr` would take everything up to the end of the header. Any function pointer declared later could then be counted as a slot, and the failure would look like a wrong order. Now the closing position is asserted first, and the message says that the closing line is missing. The search also starts at `begin`, so it cannot find something in front of the table. The assertion for the opening line states how many bytes were read, because a size of 0 probably means that the file was not read at all.

For size and offsets the numbers are correct but in the wrong unit. With pointers of 8 bytes, a `get_device_info` that has moved one place back gives 536 against 528 today, and the reader has to divide. The new message adds that it is slot 67. The size check likewise states how many function pointers the table has room for. All three expected values remain exactly what they are.

In `IsTheOneThatWasRegisteredLast` the comparisons are between pointers, so a failure prints bare addresses. A `SCOPED_TRACE` with the addresses of `first` and `second` lets the reader tell whether the wrong pointer is the other table or something unknown. The opening check that nothing is registered depends on what ran before it in the process, so its message says that a table was registered before this test.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the tests still pass for the present header and list, and that a deliberately wrong slot number or a swapped pair in operations.def produces a failure that names the entry or the slot. Both are easy to try by hand.

@@ -9,15 +9,40 @@
 namespace
 {
 
+/* Gives a slot its name. A number outside the table fails the test and says whose it is; the
+ * entries behind it are still taken. */
+void name_slot(Lines &names, size_t slot, const std::string &name)
+{
+    if (slot < names.size())
+        names[slot] = name;
+    else
+        ADD_FAILURE() << "operations.def gives " << name << " the slot " << slot
+                      << ", but the table ends at slot " << names.size() - 1;
+}
+
+/* Where two lists that are not equal part: a failed comparison prints only their first names. A
+ * slot that operations.def leaves out has an empty name. */
+std::string first_difference(const Lines &declared, const Lines &listed)
+{
+    const auto name_at = [](const Lines &names, size_t slot) {
+        return slot < names.size() ? "\"" + names[slot] + "\"" : std::string("no name");
+    };
+    size_t slot = 0;
+    while (slot < declared.size() && slot < listed.size() && declared[slot] == listed[slot])
+        slot++;
+    return "slot " + std::to_string(slot) + ": the header has " + name_at(declared, slot) +
+           ", operations.def has " + name_at(listed, slot);
+}
+
 /* The slots' names by their numbers. */
 Lines listed_slots()
 {
     // There is one name for each function pointer the table holds.
     Lines names(sizeof(TvMethodTable) / sizeof(void (*)()));
 // Each entry of operations.def stores its name at its slot number, and a reserved slot is named
-// after its number. If a slot lies outside the table, at() throws.
-#define OPERATION(family, kind, first, last, slot, name, ...) names.at(slot) = #name;
-#define RESERVED(slot) names.at(slot) = "reserved_" #slot;
+// after its number. If a slot lies outside the table, name_slot() fails the test.
+#define OPERATION(family, kind, first, last, slot, name, ...) name_slot(names, slot, #name);
+#define RESERVED(slot) name_slot(names, slot, "reserved_" #slot);
 #include "protocol/operations.def"
     return names;
 }
@@ -25,15 +50,18 @@
 TEST(MethodTableLayout, HasEightySevenSlots)
 {
     // The table holds exactly 87 function pointers and nothing else.
-    EXPECT_EQ(sizeof(TvMethodTable), 87 * sizeof(void (*)()));
+    EXPECT_EQ(sizeof(TvMethodTable), 87 * sizeof(void (*)()))
+        << "it has room for " << sizeof(TvMethodTable) / sizeof(void (*)()) << " function pointers";
 }
 
 /* The handlers' rows have the numbers of all other slots. */
 TEST(MethodTableLayout, HasTheSlotsWithoutARowWhereHostsExpectThem)
 {
     // These two slots sit at pointer offsets 4 and 66.
-    EXPECT_EQ(offsetof(TvMethodTable, get_screen_shot2), 4 * sizeof(void (*)()));
-    EXPECT_EQ(offsetof(TvMethodTable, get_device_info), 66 * sizeof(void (*)()));
+    EXPECT_EQ(offsetof(TvMethodTable, get_screen_shot2), 4 * sizeof(void (*)()))
+        << "it is slot " << offsetof(TvMethodTable, get_screen_shot2) / sizeof(void (*)());
+    EXPECT_EQ(offsetof(TvMethodTable, get_device_info), 66 * sizeof(void (*)()))
+        << "it is slot " << offsetof(TvMethodTable, get_device_info) / sizeof(void (*)());
 }
 
 /* The compiler checks the order of the public header against the list; here its text. */
@@ -41,19 +69,25 @@
 {
     const std::string header = project_text("include/tvlink.h");
     const size_t begin = header.find("typedef struct TvMethodTable {");
-    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(begin, std::string::npos)
+        << "no opening line of the table in the " << header.size() << " bytes of the header";
+    const size_t end = header.find("} TvMethodTable;", begin);
+    ASSERT_NE(end, std::string::npos) << "the closing line of the table is missing";
     // Takes the header text from the opening of the table to its closing line.
-    const std::string record = header.substr(begin, header.find("} TvMethodTable;") - begin);
+    const std::string record = header.substr(begin, end - begin);
     // Collects each name written between (* and )(, in order, which is one name per slot pointer.
     const Lines declared = names_between(record, "(*", ")(");
-    EXPECT_EQ(declared, listed_slots());
+    const Lines listed = listed_slots();
+    EXPECT_EQ(declared, listed) << first_difference(declared, listed);
 }
 
 TEST(MethodTable, IsTheOneThatWasRegisteredLast)
 {
     const TvMethodTable first = {};
     const TvMethodTable second = {};
-    EXPECT_EQ(registered_methods(), nullptr);
+    // A failed check prints addresses; the trace says whose they are.
+    SCOPED_TRACE(testing::Message() << "first is at " << &first << ", second is at " << &second);
+    EXPECT_EQ(registered_methods(), nullptr) << "a table was registered before this test";
     // Registering a table returns it, and the same pointer is then held in g_tv_method.
     EXPECT_EQ(register_tv_method(&first), &first);
     EXPECT_EQ(g_tv_method, &first);
